When a resampler cannot be built, a conversion fails or stalls, or the output has the wrong channel count, the error text does not say which conversion it belongs to. A zero rate, a NaN rate and a zero channel count all give the same sentence. These errors should state the input rate, output rate and channel count. A refused construction should also say what is wrong with the values, and a failed or stalled conversion should say how far the call got. Keep the present wording at the start of each text, and throw in the same situations as today.

The resampler's errors are hard to act on because they leave out the values that explain them. The constructor receives two rates and a channel count, and it throws "no converter for these rates and channels" without saying what those were. The sentence points at "these" values, but whoever reads it in a message or a log has no way to know them. The program resamples in capture, playback, diarization and file loading, so one failure text can stem from several quite different conversions.

The first check in the constructor hides the most. It joins five conditions with "or": each rate must be greater than zero, each must be finite, and the channel count must not be zero. Whichever condition fails, the text is the same. `Resampler(48000, 0, 1)` and `Resampler(48000, 48000, 0)` are different mistakes, probably made in different places, yet their errors read alike.

The second throw in the constructor is a little better, because it adds what `soxr_strerror(error)` returns. The rates are still missing, though, and they matter most there: both have passed the first check, so the refusal may depend on how the two relate to each other or on the channel count.

Inside `pump` the gap is of another kind. "resampling failed: " is followed by the library's text, and "resampling made no progress" stands alone. The loop knows exactly where it is: `consumed` counts the input frames taken so far, `frames` is the size of the piece, and `appended` counts the output frames already handed over. A null `input` marks a flush. None of this reaches the error, although a failure in the first round of a piece and a failure while flushing suggest different causes.

The channel count check in both `run` overloads has the same weakness. It compares two numbers and then reports neither. For a `PcmBuffer` the useful facts are the buffer's own count and the count the converter was made for. For a vector the output side is always one channel, so the converter's count is the informative one.

I want one description of the conversion that every one of these errors quotes, so I put the two rates and the channel count in a small `Conversion` struct in the unnamed namespace. It can write itself as text, such as "48000 Hz to 16000 Hz, 1 channel", and it also gives the rate ratio. `pump` then takes a `Conversion` in place of its separate `channels` and `ratio` parameters. Adding two more rate parameters next to the existing ratio would also work, but the signature is already long, and it would carry the same fact twice.

Another way would be to catch the error in `run` and throw a longer one. I decide against it because `run` does not know `consumed` or `appended`, which are locals of `pump`, so the position would still be lost. Building the text where the failure is detected is simpler and keeps a single throw. The struct is a local value made from members that the class already has, so no declaration elsewhere has to change.

The checks on the constructor's arguments move into `fault()`, which returns a sentence for the first bad value, or null when soxr may be asked. The set of rejected values must stay the same. I group the conditions by value, so the input rate is tested for being positive and finite, then the output rate, then the channel count. The comparisons stay in their negated form, `!(inputRate > 0)`, because NaN fails every ordered comparison and a plain `inputRate <= 0` would let it through. The comment that explains this belongs with the comparisons and moves along with them.

Take `Resampler(48000, 0, 1)`. Under the present lines the text is "no converter for these rates and channels". Under the new ones it is "no converter for these rates and channels: the output rate must be positive and finite (48000 Hz to 0 Hz, 1 channel)". With two good rates of 48000 and a channel count of zero, the middle part becomes "there must be at least one channel" and the bracket ends in "0 channels". If several values are bad, the sentence names the first, and the bracket still shows all three.

Now take a piece of 1001 frames going from 48000 to 24000 Hz on one channel, where `soxr_process` fails in the first round. Today the text is "resampling failed: " plus the library's reason. Afterwards the same beginning and reason are followed by "(48000 Hz to 24000 Hz, 1 channel; after 0 of the piece's 1001 input frames, 0 output frames appended)". The output count is worth stating because frames committed in earlier rounds stay in the caller's output when a later round throws. For a flush, a count of input frames would be meaningless, so the text says "while flushing the filter" instead.

Writing the rates needs some care. `std::to_string` turns 44100 into "44100.000000", which is noisy, and a stream's default six digits would round a fractional rate such as 44056.25. I format with `std::snprintf` and "%.10g", which gives "44100" and "44056.25" and turns NaN and infinity into words. The longest result is a negative number with ten digits and a three-digit exponent, which fits easily in 32 characters. This adds `<cstdio>` to the includes.

Callers do notice one thing, namely that the texts get longer. `MediaError` with a single argument uses the message as its `cause()` too, so both change together. I keep the existing wording as the beginning of each text, so a search for the old phrase still matches. Code that compares a whole message for equality would break. I think that is unlikely, but the test suite still has to be checked for it. The known constructor tests expect only the exception type.

The numeric behaviour has to stay exactly as it is. `ratio()` divides the output rate by the input rate, the same expression that both `run` overloads pass today, and `pump` reads it once into a local before the loop, so the requested space in each round is the same as today. In the vector overload the literal channel count 1 becomes `conversion.channels`, which the check just above guarantees to be 1. The error texts are built only on the throwing paths, so a successful round does no string work. The call to `commit` still comes before the throw.

Tests should pin the contents of the texts without fixing every character. Building with a zero output rate should give a message that contains "output rate" and "48000 Hz to 0 Hz", a NaN input rate should name the input rate, and zero channels should mention the channel. A two-channel converter given a one-channel `PcmBuffer` should report "1 channel of output" along with "2 channels", and so should one given a vector. A soxr failure in mid-stream is hard to provoke from outside, so the position text probably has to rest on review.

@@ -12,6 +12,7 @@
 #include <soxr.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace tolvek::media {
@@ -21,6 +22,63 @@
 // Room left in a buffer above the expected output of a piece, for the rounding of the rate
 // ratio.
 constexpr std::size_t bufferOutputSlack = 64;
+
+// A rate for an error text: 44100 reads "44100 Hz", where std::to_string would give
+// "44100.000000". Ten digits also carry a fractional rate such as 44056.25, and NaN and
+// infinity come out as words.
+std::string rateText(double rate) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.10g", rate);
+    return std::string(digits) + " Hz";
+}
+
+std::string channelsText(unsigned channels) {
+    return std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
+// What a Resampler was asked to do: pump() computes with it and the errors quote it.
+struct Conversion {
+    double inputRate;
+    double outputRate;
+    unsigned channels;
+
+    double ratio() const { return outputRate / inputRate; }
+
+    // For example "48000 Hz to 16000 Hz, 1 channel".
+    std::string text() const {
+        return rateText(inputRate) + " to " + rateText(outputRate) + ", " + channelsText(channels);
+    }
+
+    // What is wrong with the first unusable value, or null when soxr may be asked.
+    const char* fault() const {
+        // The negated comparisons also reject NaN, which a plain test for zero or less would let
+        // through.
+        if (!(inputRate > 0) || !std::isfinite(inputRate)) return "the input rate must be positive and finite";
+        if (!(outputRate > 0) || !std::isfinite(outputRate)) return "the output rate must be positive and finite";
+        if (channels == 0) return "there must be at least one channel";
+        return nullptr;
+    }
+};
+
+MediaError noConverter(const Conversion& conversion, const std::string& reason) {
+    return MediaError("no converter for these rates and channels: " + reason + " (" + conversion.text() + ")");
+}
+
+MediaError wrongChannelCount(const Conversion& conversion, unsigned outputChannels) {
+    return MediaError("resampler output has the wrong channel count: " + channelsText(outputChannels) + " of output (" +
+                      conversion.text() + ")");
+}
+
+// `failure` followed by the conversion and by how far the call had come. The frames counted as
+// appended are in the caller's output already and stay there.
+MediaError pumpFailure(const std::string& failure, const Conversion& conversion, bool flushing, std::size_t consumed,
+                       std::size_t frames, std::size_t appended) {
+    const std::string position = flushing ? std::string("while flushing the filter")
+                                          : "after " + std::to_string(consumed) + " of the piece's " +
+                                                std::to_string(frames) + " input frames";
+    return MediaError(failure + " (" + conversion.text() + "; " + position + ", " + std::to_string(appended) +
+                      " output frames appended)");
+}
 
 // Feeds `frames` frames (null input ends the stream) through the converter. The converter
 // takes only as much input as fits the output space it is given, so the loop asks `room`
@@ -28,8 +86,10 @@
 // frames fit), tells `commit` what was written there, and goes again until all input is in
 // and the converter stops short of the space.
 template <class Room, class Commit>
-std::size_t pump(soxr* converter, const float* input, std::size_t frames, unsigned channels, double ratio, std::size_t slack,
+std::size_t pump(soxr* converter, const Conversion& conversion, const float* input, std::size_t frames, std::size_t slack,
                  Room room, Commit commit) {
+    const unsigned channels = conversion.channels;
+    const double ratio = conversion.ratio();
     std::size_t appended = 0;
     std::size_t consumed = 0;
     for (;;) {
@@ -47,12 +107,16 @@
         // Runs before the throw so that a vector enlarged for this round is cut back to the
         // samples it held.
         commit(error ? 0 : produced);
-        if (error) throw MediaError(std::string("resampling failed: ") + error);
+        if (error) {
+            throw pumpFailure(std::string("resampling failed: ") + error, conversion, !input, consumed, frames, appended);
+        }
         consumed += input ? used : 0;
         appended += produced;
         if (produced == space) continue; // more may be waiting: grow and ask again
         if (consumed >= frames) return appended;
-        if (used == 0 && produced == 0) throw MediaError("resampling made no progress");
+        if (used == 0 && produced == 0) {
+            throw pumpFailure("resampling made no progress", conversion, !input, consumed, frames, appended);
+        }
     }
 }
 
@@ -60,18 +124,15 @@
 
 Resampler::Resampler(double inputRate, double outputRate, unsigned channels, Quality quality)
     : inputRate_(inputRate), outputRate_(outputRate), channels_(channels), outputChannels_(channels, nullptr) {
-    // The negated comparisons also reject NaN, which a plain test for zero or less would let
-    // through.
-    if (!(inputRate > 0) || !(outputRate > 0) || !std::isfinite(inputRate) || !std::isfinite(outputRate) || channels == 0) {
-        throw MediaError("no converter for these rates and channels");
-    }
+    const Conversion conversion{inputRate, outputRate, channels};
+    if (const char* fault = conversion.fault()) throw noConverter(conversion, fault);
     soxr_error_t error = nullptr;
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_S);
     const soxr_quality_spec_t q = soxr_quality_spec(quality == Quality::veryHigh ? SOXR_VHQ : SOXR_HQ, 0);
     converter_ = soxr_create(inputRate, outputRate, channels, &error, &io, &q, nullptr);
     if (error || !converter_) {
         if (converter_) soxr_delete(converter_);
-        throw MediaError(std::string("no converter for these rates and channels: ") + soxr_strerror(error));
+        throw noConverter(conversion, soxr_strerror(error));
     }
 }
 
@@ -115,7 +176,8 @@
 }
 
 std::size_t Resampler::run(const float* interleaved, std::size_t frames, PcmBuffer& output) {
-    if (output.channelCount() != channels_) throw MediaError("resampler output has the wrong channel count");
+    const Conversion conversion{inputRate_, outputRate_, channels_};
+    if (output.channelCount() != channels_) throw wrongChannelCount(conversion, output.channelCount());
     const auto room = [&](std::size_t wanted, std::size_t& space) {
         if (output.frameCapacity() - output.frameLength() < wanted) output.reserveFrames(output.frameLength() + wanted);
         space = output.frameCapacity() - output.frameLength();
@@ -125,11 +187,13 @@
         return outputChannels_.data();
     };
     const auto commit = [&](std::size_t produced) { output.setFrameLength(output.frameLength() + produced); };
-    return pump(converter_, interleaved, frames, channels_, outputRate_ / inputRate_, bufferOutputSlack, room, commit);
+    return pump(converter_, conversion, interleaved, frames, bufferOutputSlack, room, commit);
 }
 
 std::size_t Resampler::run(const float* mono, std::size_t frames, std::vector<float>& output) {
-    if (channels_ != 1) throw MediaError("resampler output has the wrong channel count");
+    const Conversion conversion{inputRate_, outputRate_, channels_};
+    // A plain vector always stands for one channel.
+    if (channels_ != 1) throw wrongChannelCount(conversion, 1);
     std::size_t start = 0;
     const auto room = [&](std::size_t wanted, std::size_t& space) {
         start = output.size();
@@ -141,7 +205,7 @@
         return outputChannels_.data();
     };
     const auto commit = [&](std::size_t produced) { output.resize(start + produced); };
-    return pump(converter_, mono, frames, 1, outputRate_ / inputRate_, monoOutputSlack, room, commit);
+    return pump(converter_, conversion, mono, frames, monoOutputSlack, room, commit);
 }
 
 double Resampler::delay() const { return soxr_delay(converter_); }
